The instrument terminal shows no trace of control bytes such as ACK, NAK, STX or ETX. At most they end the line, so a bare ACK on an empty line leaves the screen unchanged, and a typed Ctrl+X looks like Enter.

Show control bytes below 32 by their ASCII name in square brackets, for example [ACK], both when received and when echoed from typing. SOH and STX should start a line, with what follows beside them; the others should end the line after their name. Zero, CR and LF stay as they are. What goes to the port, and the records cut, must not change.

In receive, each piece read from the port goes to writeText and then to cutRecords. In type, the typed byte goes to m_port.write and then to writeText as the echo. writeText draws a byte of 32 or above and treats any lower byte as a line break, unless the pen is already at the start of a line. Both directions therefore lose the identity of a control byte, and at the start of a line they lose the fact that there was one.

That is a real gap for an instrument terminal, because short serial exchanges often consist of just these bytes. If an instrument answers with a single ACK, byte 6, and the pen is at 0, 0, the screen does not change at all. The same is true for NAK, byte 21, so acceptance, refusal and silence look the same. With the new code these two answers show as [ACK] and [NAK], each followed by a line break.

The change belongs in this file and not in writeText. That function is declared as general terminal text for a serial window, and its contract says that any byte below 32 is a line break. The modem window probably draws through it too, and its output should not change because the instrument terminal wants more detail. So I put a small helper, writeNamed, in an unnamed namespace here. It builds the text to show and hands it to writeText in one call. One call also keeps one beginText and one endText per piece, so the caret is not hidden and shown once per byte.

I prefer ASCII names to caret notation, because ACK and STX are the terms in which serial protocols are usually described, and ^F has to be translated back. Square brackets are also safer than angle brackets, since '>' is the record terminator and a second meaning for it on the screen would mislead the reader. The names sit in a table of 32 entries indexed by the byte value. Zero, LF and CR have a null entry, so they pass through unnamed: line ends should still look like line ends, and zero bytes are often only padding.

The placement of the line break needs some care. If a name simply replaced its byte, an instrument that ends its messages with ETX and no CR LF would lose its line breaks, and writeText does not wrap at the right edge, so the text would run out of sight. I therefore keep the control byte in the text and put the name before it. The name finishes the current line and the byte then breaks it, exactly where the text breaks today.

SOH and STX are the exception, because they begin something. With the name first, [STX] would stand alone on one line and its contents on the next. For these two the byte goes in first and the name second, so the line breaks before the name if it has to, and what follows stands beside it. Take a blank screen and the bytes STX, "5=7>", ETX. Today the screen shows 5=7> and then a break, with no sign of the framing. The new code shows [STX]5=7>[ETX] on one line, then the break. If an STX arrives in the middle of a line, it still breaks that line first.

Typing follows the same rule. After GO, a typed Ctrl+X, byte 24, sends one byte and today merely moves the echo to a new line, just as Enter does. With writeNamed the echo becomes GO[CAN] and then the new line, so the user can see what was sent. m_port.write still gets the single original byte. Byte 13 has no name, so its echo stays a plain break, and the branch for byte 10 returns before this code is reached.

There is one visible cost. A run of control bytes at present collapses into a single break, whereas three ACKs now take three lines. I could join a run within one piece, but the way bytes are divided into pieces depends on the driver's timing, so the same traffic would look different from one time to the next. A fixed rule per byte is easier to read and to test. A tab is covered as well: it is already a line break today, and it now shows [HT] before that break.

Record handling must not see any of this. cutRecords still receives scratch and got, the raw bytes, so the brackets and names never enter a record. The text to show can grow to at most six characters per byte, which is 1,500 for a full piece of 250 and no concern for a std::string. Bytes of 128 and above need a conversion to unsigned char before the comparison with 32, because a signed char would otherwise be negative and index outside the table.

Tests should pin down a lone ACK on an empty screen, an STX and ETX frame on one line, an STX arriving in the middle of a line, and plain CR LF text that looks the same as before. For typing, a control character should show its name while the port's written bytes contain only the original byte. One more case should check that a received record containing a control byte reaches the handler with the raw byte in it. Existing checks on ordinary text and line ends are probably unaffected, since such bytes pass through writeNamed unchanged.

@@ -7,6 +7,49 @@
 #include "core/message_catalogue.h"
 
 namespace taskora {
+
+namespace {
+
+// The ASCII names of the control bytes, by value. Zero, LF and CR have none: they are
+// padding and line ends, and are shown as writeText shows them.
+const char* const kControlNames[32] = {
+    nullptr, "SOH", "STX",   "ETX", "EOT", "ENQ",   "ACK", "BEL",
+    "BS",    "HT",  nullptr, "VT",  "FF",  nullptr, "SO",  "SI",
+    "DLE",   "DC1", "DC2",   "DC3", "DC4", "NAK",   "SYN", "ETB",
+    "CAN",   "EM",  "SUB",   "ESC", "FS",  "GS",    "RS",  "US"};
+
+// The name a byte is shown by, or null when it is shown as it is.
+const char* controlName(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c < 32 ? kControlNames[c] : nullptr;
+}
+
+// SOH and STX begin something: what follows them belongs on their line.
+bool opensFrame(char byte) {
+    return byte == 1 || byte == 2;
+}
+
+// writeText with the control bytes named, as in [ACK]. The byte itself stays in the text
+// for the line break it gives: before the name of SOH and STX, after any other name.
+void writeNamed(TextSink& screen, TerminalPen& pen, const char* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const char* name = controlName(bytes[i]);
+        if (!name) {
+            text += bytes[i];
+            continue;
+        }
+        if (opensFrame(bytes[i])) text += bytes[i];
+        text += '[';
+        text += name;
+        text += ']';
+        if (!opensFrame(bytes[i])) text += bytes[i];
+    }
+    // One write for the whole piece, so that the caret is hidden and shown once.
+    writeText(screen, pen, text.data(), int(text.size()));
+}
+
+}  // namespace
 
 CommTerminal::CommTerminal(ModemPort& port, TextSink& screen, RecordHandler onRecord)
     : m_port(port), m_screen(screen), m_onRecord(std::move(onRecord)) {}
@@ -18,7 +61,8 @@
     int got;
     while ((got = m_port.read(scratch, kCommReadPiece)) > 0) {
         if (got > kCommReadPiece) got = kCommReadPiece;
-        writeText(m_screen, m_pen, scratch, got);
+        // Only the screen gets the names; the records are cut from the bytes as they came.
+        writeNamed(m_screen, m_pen, scratch, got);
         cutRecords(scratch, got);
     }
 }
@@ -70,7 +114,8 @@
     }
     const char byte = static_cast<char>(ch);
     m_port.write(&byte, 1);
-    writeText(m_screen, m_pen, &byte, 1);
+    // A control character is sent as it is and echoed by its name.
+    writeNamed(m_screen, m_pen, &byte, 1);
 }
 
 void CommTerminal::clear() {
